When a row of the forest-office or non-stand-land kind tests fails, the trace shows just the raw code, which is blank for an empty kind. Each row's trace should say what the row checks. Also cover kind "2" without surrounding blanks, so trimming failures stand out.

Both loops walk a local `rows` array and put only the input into `SCOPED_TRACE`. For offices that is a bare number, so a failing `KRAJ` check on 200007 carries the trace "200007". The reader then has to go back to the `orp.DB` rows to learn that this row is about CZ021 being answered as CZ020. For kinds it is worse. The row with the kind "" leaves an empty trace message, and the row with " 2 " prints a 2 whose blanks are easy to miss, although those blanks are the reason the row exists.

I give each row a short label as its first member and build the trace from the label and the code. I considered quoting the kind and leaving the rest alone, but that fixes only the blank trace and still does not say why office 200008 sits beside 200007. A comment beside each row would explain it in the source, but it would not reach the failure output. For kinds I put single quotes around the code, so that an empty value and surrounding blanks can be seen. Office codes are plain numbers and need no quotes.

With the present lines the empty kind gives the trace "", and with the new lines it gives "empty code in the list ''". Office 200007 goes from "200007" to "CZ021 reads as CZ020 200007". The expected names, short names, regions and validity flags of the existing rows stay as they are, so the tests demand the same results for those inputs.

The kinds loop also lacks the plain code "2". If " 2 " failed today, nothing beside it would tell whether trimming or the look-up itself is broken. A row for "2" expects "Holina" and a valid kind, which follows from the `TB_Cis_Bezl` row for "2" and from " 2 " already finding it. If the bare row passes while the blank-padded one fails, the fault is probably in the trimming. Since `label` comes first in both structs, every initialiser has to start with it, and the labels must stay true to the values in their rows.

@@ -204,24 +204,25 @@
             {}, {{"200007", "ORP Kolín", "CZ021"}, {"200008", "ORP Brno", "CZ064"}, {"200009", "ORP Praha", "CZ011"}});
   Holder()->SetTable(CodeTable::tb_ORP, tables.back().get());
   struct Row {
+    const char* label;
     int32_t office;
     const char* name;
     const char* bezCisla;
     const char* kraj;
   } rows[] = {
-      {55, "LHC - Brno - Město", " Město", "*++"},
-      {56, "Bez pomlčky", "Bez pomlčky", "*++"},
-      {200007, "ORP Kolín", "ORP Kolín", "CZ020"},
-      {200008, "ORP Brno", "ORP Brno", "CZ064"},
-      {200009, "ORP Praha", "ORP Praha", "CZ010"},
-      {200010, "*zz2*200010", "*zz2*200010", "*++"},
+      {"part after the last hyphen", 55, "LHC - Brno - Město", " Město", "*++"},
+      {"no hyphen", 56, "Bez pomlčky", "Bez pomlčky", "*++"},
+      {"CZ021 reads as CZ020", 200007, "ORP Kolín", "ORP Kolín", "CZ020"},
+      {"CZ064 unchanged", 200008, "ORP Brno", "ORP Brno", "CZ064"},
+      {"CZ011 reads as CZ010", 200009, "ORP Praha", "ORP Praha", "CZ010"},
+      {"unknown office", 200010, "*zz2*200010", "*zz2*200010", "*++"},
   };
   // The short name is what follows the last hyphen, with its leading space kept, so "LHC - Brno -
   // Město" gives " Město"; a name without a hyphen stays whole. The region comes from KN, where
   // CZ021 reads as CZ020 and CZ011 as CZ010 but CZ064 is unchanged. Office 55, from the table
   // without KN, and the unknown 200010 both give "*++".
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.office);
+    SCOPED_TRACE(std::string(r.label) + " " + std::to_string(r.office));
     psk->LLES_URAD = r.office;
     EXPECT_EQ(psk->GetPropertyText("LES_URAD_Nazev"), r.name);
     EXPECT_EQ(psk->GetPropertyText("LES_URAD_NazevBezCisla"), r.bezCisla);
@@ -247,12 +248,18 @@
   CodeList(CodeTable::TB_Cis_Bezl, {{"", ""}, {"2", "Holina"}});
   CodeList(CodeTable::TB_Cis_Ost, {{"7", "Louka"}});
   struct Row {
+    const char* label;
     const char* kind;
     const char* name;
     bool valid;
-  } rows[] = {{" 2 ", "Holina", true}, {"", "", true}, {"9", "*zz2*9", false}};
+  } rows[] = {
+      {"bare code", "2", "Holina", true},
+      {"blanks around the code", " 2 ", "Holina", true},
+      {"empty code in the list", "", "", true},
+      {"unknown code", "9", "*zz2*9", false},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(std::string(r.label) + " '" + r.kind + "'");
     b->SetPropertyText("BZL_DRUH", r.kind);
     EXPECT_EQ(b->GetPropertyText("BZL_DRUH_nazev"), r.name);
     EXPECT_EQ(b->GetPropertyBoolean("BZL_DRUHVPoradku"), r.valid);
